ICULocale::createFromName should understand POSIX locale names, the form found in LANG and LC_ALL. Today "sr_RS.UTF-8@latin" goes to ICU as it stands, so the locale does not know that its script is Latin, and "de_AT.UTF-8" does not equal "de_AT". Wanted: the codeset is ignored; the modifiers latin, cyrillic and devanagari select the script, valencia selects the variant, and euro is accepted without effect; "C" and "POSIX" mean en_US_POSIX. Names with ICU keywords, names with other modifiers, and null must give what they give today. When memory runs out, the factory must still return null.

createFromName has one line today: it passes the name to icu::Locale::createFromName and wraps what comes back. Whatever spelling the caller has is therefore ICU's to interpret. That suits ICU's own names, but a program that takes a locale from LANG, LC_ALL or a configuration file holds a POSIX name, which has the form language, country, codeset and modifier.

ICU's plain name parsing does not translate these parts. As far as I know it normalises case and separators, but carries a codeset such as ".UTF-8" and a bare modifier such as "@latin" along in the full name. The country can still be read from such a locale, but its name is not one that ICU has data for. Lookups by that name probably fall back to the language alone.

Equality suffers as well. ICULocale compares full names, so a locale made from "de_AT.UTF-8" is different from one made from "de_AT", although the codeset says nothing about language or country. A user who compares the environment's locale with a known one gets a wrong no.

The modifier is the more serious loss. In "sr_RS@latin" it is the only sign that Serbian is to be written in Latin letters, and ICU expects that as the script field, as in "sr_Latn_RS". Without a translation the script is empty, and ICU's default for Serbian is Cyrillic.

One alternative is icu::Locale::createCanonical, which drops the codeset. I decide against it because it also rewrites names that are not POSIX names, and its treatment of modifiers depends on the ICU version. Callers that pass ICU names today, such as "zh_Hant_TW@collation=stroke", must keep exactly what they get, so I want a translation that acts only on names it recognises.

Recognition is the job of ParsePosixName, which works on std::string_view and allocates nothing. It looks for "@" and searches a small table, PosixModifiers, for the text behind it. If that text is not in the table, the function returns std::nullopt and the name goes to ICU unchanged. ICU's keywords need no check of their own, because "collation=stroke" is simply not a modifier in the table.

The codeset is everything from the first "." in the part before the "@". If the part in front of it is empty, or if there is neither codeset nor modifier, the result is again std::nullopt. Ordinary names such as "de" and "de_AT" therefore take the same call as before. The one exception is a base of "C" or "POSIX", which becomes "en_US_POSIX" even when nothing follows it. That is the locale ICU itself uses when the environment of the process says "C".

For building the locale I prefer not to splice strings by hand. The script belongs between language and country, the variant goes to the end, and a variant without a country needs two underscores. LocaleOfPosixName lets ICU parse the base first, reads language, script, country and variant from the result, and hands the completed parts to the icu::Locale constructor. The same constructor already serves createInstance, and it places the separators itself.

Take "sr_RS.UTF-8@latin". Under the present line the whole text goes to ICU, and getScript gives an empty text. With the new code the "@" is found at index 11, "latin" is in the table with the script "Latn", and the base is "sr_RS". The constructor receives "sr_Latn", "RS" and an empty variant, so getName should give "sr_Latn_RS" and getScript "Latn".

Now take "zh_Hant_TW@collation=stroke". The text behind the "@" is "collation=stroke", no table entry has that name, and ParsePosixName returns std::nullopt. The call is then the present one with the same pointer, so the keyword survives. A null name skips the parser altogether and still reaches ICU, where it means the default locale.

A few combinations need a decision. A base that spells out its own script keeps it, so "sr_Cyrl_RS@latin" stays Cyrillic; the explicit field is the more precise statement. A variant that is already there is kept, and "VALENCIA" is added behind it. The euro modifier is in the table with neither script nor variant, because the countries whose names carry it use that currency anyway; "de_DE@euro" becomes "de_DE". Modifiers are compared exactly, in lower case, as POSIX systems write them.

Bogus locales must remain recognisable. If ICU cannot make sense of the base, LocaleOfPosixName returns that bogus locale before it reads any fields from it. Otherwise empty fields could turn into a locale that looks valid but consists of a script alone.

Memory is the other contract to respect: a factory that gets none returns null. The new code builds std::string objects, which can throw std::bad_alloc, so createFromName catches that around the POSIX branch and returns nullptr. The branch for all other names stays outside the try block, since it gains no allocation. The standard headers for std::find_if, std::optional and the string types have to be included, and the comment at the top of the file should say that POSIX names are translated.

A test should pin down names and fields: "de_AT.UTF-8" equal to "de_AT", "sr_RS.UTF-8@latin" with the script "Latn", "ca_ES@valencia" with the variant "VALENCIA", and "C", "POSIX" and "C.UTF-8" all named "en_US_POSIX". It should also check that a name with keywords keeps them, that an unknown modifier gives the same name as icu::Locale::createFromName, and that null still equals getDefault. A base that is far too long, with ".UTF-8" behind it, should still be bogus.

@@ -5,11 +5,19 @@
  * at that moment, so locales of both families can exist at once and Unwrap accepts either. ICU's
  * named locales are wrapped once per family into objects that live until the process ends. Display
  * names come back from ICU as icu::UnicodeString and are turned into TStringCore by ToText.
+ * createFromName also takes POSIX names, such as "sr_RS.UTF-8@latin", and translates them into what
+ * ICU understands; every other name goes to ICU as it is.
  */
 #include "vansys/ICULocale.h"
 
 #include "main/icu/LocaleImpl.h"
 #include "main/icu/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using vansys::detail::IcuStatus;
 using vansys::detail::LocaleAccess;
@@ -33,6 +41,29 @@
 
 namespace
 {
+
+/// What the text behind the "@" of a POSIX name means to ICU: a script, a variant, or nothing.
+struct PosixModifier
+{
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+constexpr PosixModifier PosixModifiers[] = {
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"euro", {}, {}}, // the countries that it is used with have this currency anyway
+    {"latin", "Latn", {}},
+    {"valencia", {}, "VALENCIA"},
+};
+
+/// A POSIX name, language[_COUNTRY][.codeset][@modifier], without its codeset.
+struct PosixName
+{
+    std::string_view base;
+    PosixModifier const *modifier; ///< null when there is none
+};
 
 std::unique_ptr<ICULocale> WrapLocale(icu::Locale const &locale)
 {
@@ -67,6 +98,56 @@
     return WithSelectedFamily([](auto family) -> auto & { return NamedOfFamily<decltype(family), Get>(); });
 }
 
+/// Takes a POSIX name apart. Gives nothing for a name that ICU should see as it is: one without codeset and
+/// modifier, or one with something else behind the "@", such as ICU's keywords.
+std::optional<PosixName> ParsePosixName(std::string_view name)
+{
+    auto const at = name.find('@');
+    PosixModifier const *modifier = nullptr;
+    if (at != std::string_view::npos)
+    {
+        auto const text = name.substr(at + 1);
+        modifier = std::find_if(std::begin(PosixModifiers), std::end(PosixModifiers),
+                                [&](PosixModifier const &known) { return known.name == text; });
+        if (modifier == std::end(PosixModifiers))
+            return std::nullopt;
+    }
+
+    auto const beforeModifier = name.substr(0, at);
+    auto const base = beforeModifier.substr(0, beforeModifier.find('.'));
+    // ICU reads these two in the same way when they come from the environment of the process.
+    if (base == "C" || base == "POSIX")
+        return PosixName{"en_US_POSIX", nullptr};
+    if (base.empty() || base.size() == name.size())
+        return std::nullopt;
+    return PosixName{base, modifier};
+}
+
+/// The locale that a POSIX name stands for; bogus when ICU makes no sense of it. Throws `std::bad_alloc`.
+icu::Locale LocaleOfPosixName(PosixName const &name)
+{
+    auto const plain = icu::Locale::createFromName(std::string(name.base).c_str());
+    if (!name.modifier || plain.isBogus())
+        return plain;
+
+    // A script that the name spells out itself counts for more than the modifier.
+    std::string_view script = plain.getScript();
+    if (script.empty())
+        script = name.modifier->script;
+    std::string language = plain.getLanguage();
+    if (!script.empty())
+        language.append("_").append(script);
+
+    std::string variant = plain.getVariant();
+    if (!name.modifier->variant.empty())
+    {
+        if (!variant.empty())
+            variant += '_';
+        variant += name.modifier->variant;
+    }
+    return icu::Locale(language.c_str(), plain.getCountry(), variant.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<ICULocale> ICULocale::createInstance()
@@ -82,7 +163,18 @@
 
 std::unique_ptr<ICULocale> ICULocale::createFromName(char const *name)
 {
-    return WrapLocale(icu::Locale::createFromName(name));
+    auto const posix = name ? ParsePosixName(name) : std::nullopt;
+    if (!posix)
+        return WrapLocale(icu::Locale::createFromName(name));
+    try
+    {
+        return WrapLocale(LocaleOfPosixName(*posix));
+    }
+    catch (std::bad_alloc const &)
+    {
+        // Like every factory, this one returns null when there is no memory.
+        return nullptr;
+    }
 }
 
 std::unique_ptr<ICULocale> ICULocale::getDefault()
